The generic file icon and the folder icon are built by two copies of the same code. Each copy looks in the desktop theme, then asks the platform's icon provider, then draws a picture. The two drawing functions also repeat the same pixmap and painter setup. A change to the lookup order or to how the pictures are painted has to be made twice, and the copies can drift apart unnoticed. Have the lookup order and the drawing setup each stated once. Both icons must look the same as today and come from the same sources in the same order, and the folder icon must still be looked up on first request.

The constructor and `folderIndex()` do the same job with different inputs. Each calls `QIcon::fromTheme`, tests `isNull()`, falls back to `QFileIconProvider().icon(...)`, tests `isNull()` again, and finally calls a drawing function. Only three things differ: the theme name (`text-x-generic` or `folder`), the provider constant (`QFileIconProvider::File` or `QFileIconProvider::Folder`), and the function that draws the last resort. The order of the three sources is a single policy, but it is currently spelled out in two places.

The same thing happens one level down. `DrawGenericFileIcon` and `DrawFolderIcon` both create a 16 by 16 pixmap, fill it with `Qt::transparent`, open a painter, set a pen and a brush, draw one polygon and return the icon. The real content of each function is two colours and a list of points, plus two extra lines for the folded corner of the sheet. If someone wanted a different icon size or antialiasing, they would have to remember both functions, and forgetting one would give two drawn icons that no longer match.

I want one helper for each of these repetitions, both in the anonymous namespace. `StandardIcon` takes the theme name, the provider's icon type and the drawing function, and holds the fallback order. `DrawShapeIcon` takes the outline colour, the fill colour, the polygon's points and an optional list of lines, and holds the painting. The named drawing functions stay, because their comments say what each picture represents and because `StandardIcon` needs something to call. Neither helper touches the members of `FileIconList`, so the class declaration does not have to change.

The last argument of `StandardIcon` is a function pointer rather than a finished `QIcon`. Passing an icon would be slightly shorter, but the fallback picture would then be painted on every call, even when the theme supplies an icon. Today the drawing happens only after both earlier sources return null icons, and a pointer keeps it that way. Neither drawing function captures anything, so a plain pointer is enough and `std::function` would add nothing.

`QIcon::fromTheme` also has an overload that accepts a fallback icon, and nesting the calls through it looks tempting. I avoid it for two reasons. The fallback argument would be evaluated before the call, so the provider would be asked even when the theme has the icon. The overload may also apply a stricter test than `isNull()` when it decides to use the fallback, which could change the icon shown on some desktops. Keeping the explicit `isNull()` checks leaves the decision exactly as it is.

Take a desktop whose theme has no `folder` icon and whose provider returns a null icon for `QFileIconProvider::Folder`. Under the present code, `folderIndex()` goes through both checks, calls `DrawFolderIcon()` and stores the index of the result in `m_folder`. With the helper, `StandardIcon` receives `folder`, that same provider constant and `DrawFolderIcon`, meets the same two null icons and calls the pointer. The result is again the yellow polygon from (0.5, 3.5) to (0.5, 13.5). If the theme does have `folder`, both versions return the theme's icon without asking the provider.

The sheet of paper is the case that shapes `DrawShapeIcon`. Its polygon has five points, and after it come two lines, from (10.5, 0.5) to (10.5, 3.5) and from (10.5, 3.5) to (13.5, 3.5). They have to be painted after the polygon, since the white fill would otherwise cover the part of the fold that lies inside the sheet. So the helper always draws the shape first and the lines second, with the same pen for both. The folder passes no lines, and `drawLines` with an empty vector paints nothing.

Timing and order matter more here than they first appear. An icon index is a position in the shared list, so adding icons in a different order would shift the numbers. The constructor still adds the generic file icon and stores its position in `m_genericFile`. `folderIndex()` still does its lookup inside the `m_folder < 0` check, so the folder icon is added on the first request and later requests return the stored index.

Callers need no adjustment. `ResultListModel` gets its folder index from `folderIndex()` and fetches pictures by index, and `MainWindow` adds its result icons through `addIcon`. The signatures of these functions stay as they are, and so do the icons behind the indices. The comments on the two drawing functions remain accurate, and each new helper gets one short line of its own.

For testing, the existing comparison of a folder row's image index with `folderIndex()` remains valid and covers the caching path. A useful extra check would call `folderIndex()` twice on a fresh list, expect the same index both times, and confirm that `size()` grows by one on the first call only. The source of each icon depends on the desktop theme, so a test should not assert which one was used. It can reasonably assert that `icon(folderIndex())` is not null, because the last fallback draws its own picture.

@@ -8,44 +8,50 @@
 
 namespace {
 
-// A plain sheet of paper with a folded corner, for when the desktop theme has no icon.
-QIcon DrawGenericFileIcon() {
+// Paints a small icon: a filled and outlined shape, then the lines on top of it.
+QIcon DrawShapeIcon(const QColor& outline, const QColor& fill, const QVector<QPointF>& shape,
+                    const QVector<QLineF>& lines = {}) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(Qt::white);
-    const QPointF sheet[] = {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}};
-    p.drawPolygon(sheet, 5);
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape.constData(), int(shape.size()));
+    p.drawLines(lines);
     return QIcon(pixmap);
+}
+
+// A plain sheet of paper with a folded corner, for when the desktop theme has no icon.
+QIcon DrawGenericFileIcon() {
+    return DrawShapeIcon(QColor(96, 96, 96), Qt::white,
+                         {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}},
+                         {{10.5, 0.5, 10.5, 3.5}, {10.5, 3.5, 13.5, 3.5}});
 }
 
 // A yellow folder with a tab, for when the desktop theme has no icon.
 QIcon DrawFolderIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(255, 212, 96));
-    const QPointF folder[] = {{0.5, 3.5},  {5.5, 3.5},   {7.5, 5.5},
-                              {15.5, 5.5}, {15.5, 13.5}, {0.5, 13.5}};
-    p.drawPolygon(folder, 6);
-    return QIcon(pixmap);
+    return DrawShapeIcon(QColor(128, 96, 0), QColor(255, 212, 96),
+                         {{0.5, 3.5},  {5.5, 3.5},   {7.5, 5.5},
+                          {15.5, 5.5}, {15.5, 13.5}, {0.5, 13.5}});
+}
+
+// The desktop theme's icon, else the icon provider's, else the one that draw paints.
+QIcon StandardIcon(const QString& themeName, QFileIconProvider::IconType type, QIcon (*draw)()) {
+    QIcon icon = QIcon::fromTheme(themeName);
+    if (icon.isNull()) {
+        icon = QFileIconProvider().icon(type);
+    }
+    if (icon.isNull()) {
+        icon = draw();
+    }
+    return icon;
 }
 
 }  // namespace
 
 FileIconList::FileIconList() {
-    QIcon generic = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (generic.isNull()) {
-        generic = QFileIconProvider().icon(QFileIconProvider::File);
-    }
-    if (generic.isNull()) {
-        generic = DrawGenericFileIcon();
-    }
-    m_genericFile = addIcon(generic);
+    m_genericFile = addIcon(StandardIcon(QStringLiteral("text-x-generic"),
+                                         QFileIconProvider::File, DrawGenericFileIcon));
 }
 
 FileIconList& FileIconList::instance() {
@@ -60,14 +66,8 @@
 
 int FileIconList::folderIndex() {
     if (m_folder < 0) {
-        QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
-        if (folder.isNull()) {
-            folder = QFileIconProvider().icon(QFileIconProvider::Folder);
-        }
-        if (folder.isNull()) {
-            folder = DrawFolderIcon();
-        }
-        m_folder = addIcon(folder);
+        m_folder = addIcon(StandardIcon(QStringLiteral("folder"), QFileIconProvider::Folder,
+                                        DrawFolderIcon));
     }
     return m_folder;
 }
